In TLGEOM, the PARL and CONS lines each have a function of their own, but the PTPT, SKEW and ANGL lines are worked out in the middle of the dispatch chain. They sit there among nine loose locals copied from the card, and the chain is hard to follow or extend. Please give these three kinds the same treatment, so that TLGEOM only picks the kind, checks the result and stores it. The card's values should stay safe from the steps that overwrite the problem state. Resulting lines, error numbers and card reading order must not change.

TLGEOM does two jobs at once today. It chooses a construction from the LINE word, and for three of the five words it also carries out that construction. PARL and CONS are single calls to `parallelToBent` and `constantRule`, while PTPT, SKEW and ANGL are spelled out inside the `else if` chain. PTPT is the worst of these, because it nests a second decision on COOR and juggles four coordinates that are partly initialised from the card and partly overwritten afterwards.

The root of the awkwardness is the block of locals at the top. `line`, `code`, `bent1`, `bent2`, `v1`, `v2`, `angle`, `ref1` and `ref2` are copied out of the problem state because, as the comment says, the steps below overwrite DTBT, IL and SKANG. The copy is necessary, but as nine separate variables it is expensive to hand on. A PTPT function taking them one by one would need ten parameters, counting the problem, the card source and the report, and several neighbouring ones would share a type. That is probably why the PTPT branch has stayed inline.

So the first step is to give the copied values a type. `TCard` holds the code word, the two bent letters, the two values, the two reference lines and the angle. TLGEOM fills one constant `card` before any construction runs, exactly where the locals are filled now. I leave the LINE word out of it, since only the dispatch needs it, and `line` stays a local.

The tempting alternative is to let the new functions read `p.DTBT`, `p.IL` and `p.SKANG` directly, since TLCARD leaves the values there. That would be wrong for the constructions that place two things. PTPT finds its first point with LINPNT and then needs the second value and reference. ANGL calls LINPNT and then looks up LLTT and ANGLL by the reference line. Reading the line number back from the state after such a call would trust a field that the existing comment warns about. Passing `card` by const reference keeps that protection and makes it visible in the signatures.

The second repeated pattern is the pair "call LINPNT, then read XPT and YPT". It occurs in the PARL fallback, twice in PTPT and once in ANGL. I put it in `pointOnLine`, which returns a `CoordPoint`. That type already exists for the continuation card and is a plain x and y, so both ways of giving a PTPT point end in the same type. With it the PTPT function becomes two points and one bearing, and the four coordinate variables disappear.

I considered changing `lineThroughPoint` to take a `CoordPoint` as well. It would shorten three calls slightly, but the function works as it is, so I leave its signature alone. For the same reason `parallelToBent` and `constantRule` keep their parameter lists. These say precisely which card values each of them uses, and the lists are short enough to read. Only the end of `parallelToBent` changes, because it contains the LINPNT pattern.

A COOR example shows that PTPT keeps its meaning. Take value1 = 100, value2 = 50 and a continuation card giving (200, 150). Now, `x1` and `y1` start as 100 and 50, `x2` and `y2` come from the card, and the bearing of a 100 by 100 step is pi/4. The line through (100, 50) at that direction is y = x - 50, held as form 1 with slope 1 and intercept -50. In `throughTwoPoints`, `pt1` is {100, 50}, `pt2` is (200, 150), and the same BEARNG call gives the same pi/4 to the same `lineThroughPoint`, up to the usual rounding.

The order of calls matters for the input as well as for the numbers. The continuation card is read only when the code is COOR, and it is read before any geometry. The new function keeps that, so a PTPT line given by DIST or PROP still takes no extra card. On the other path the first point is completed and copied before the second LINPNT call overwrites XPT and YPT. `pointOnLine` returns by value, so the first point cannot be changed behind the caller's back.

ANGL needs the most care, because its checks run in a particular order and raise different error numbers. LINPNT goes first and itself rejects a bad line number. Then a curved reference line (LLTT of 0) gives ERTLIN, a negative form gives ERIMPS, and a zero angle gives ERTLIN. Suppose a card has a reference line with LLTT of -1 and an angle of 0, and that LINPNT lets it through. Today it ends with ERIMPS, error 16, because the form is tested before the angle. `angledLine` tests in the same sequence, so the answer is still 16 and not 11. Moving the zero angle check to the front would look tidier, but it would change that result.

SKEW is short, yet it has its own trap. ALGNPT with `AlgnLine::Skewed` takes the skew from `p.SKANG`, not from an argument, so `skewedLine` still assigns the card's angle there before the call. In TLGEOM as it stands that assignment writes back the value that was just read. I keep it, because it makes the function depend on `card` alone and not on what happened to be left in the state. The stored angle is PHI plus the skew, and PHI has to be read after ALGNPT has set it, which the return statement does.

An unknown LINE word still reaches the final `raise(ERTLIN)` in TLGEOM. The chain keeps its shape and its order, and each branch is now one assignment to `t`. I thought about a table from word to function, but the five constructions need different arguments. CONS needs no problem state, PARL needs the line index, and PTPT needs the card source and the report. Forcing one signature on them would hide those differences for no gain.

The end of the function stays where it is, with `requireFinite` on the slope, the intercept and the angle before the stores. It covers all five kinds from one place, so the new functions do not repeat it. Each of them simply returns a `TLine`, as the two existing ones do, with the `consKind` of 0 that a straight line carries.

Nothing outside has to move. TLGEOM keeps its signature, and ph2.cpp calls it with the problem, the card source, the report and the line number as before. The new type and functions go in the unnamed namespace, so no header has to know about them.

A test should pin the behaviour and not the new structure. The useful cases are the COOR example above with its continuation card consumed, and a PTPT line given by DIST with different reference lines and bent letters at its two ends, which would expose a mix-up between `ref1` and `ref2`. To these I would add a SKEW line whose stored angle is PHI plus the skew, and ANGL cards for the curved line, the zero angle and the order of the two errors. The existing tests for the geometry probably cover some of this already, which still has to be checked. All of these cases should give the same answer before and after the work.

@@ -18,10 +18,25 @@
     int consKind = 0;
 };
 
+// The values of the T card that place its line, as TLCARD left them.
+struct TCard {
+    Word code;
+    Word bent1, bent2;      // bent letters of v1 and v2
+    double v1 = 0, v2 = 0;  // distances, proportions, coordinates or a station
+    int ref1 = 0, ref2 = 0; // longitudinal lines of v1 and v2
+    double angle = 0;       // SKEW and ANGL only
+};
+
 // The straight line through (x, y) at direction a, as a T-line record.
 TLine lineThroughPoint(Problem& p, double x, double y, double a) {
     LINEPA(p, x, y, a);
     return {p.LTLN, p.MLN, p.BLN, a, 0};
+}
+
+// The point of longitudinal line ref at v (code DIST or PROP) from a bent.
+CoordPoint pointOnLine(Problem& p, int ref, double v, const Word& code, const Word& bent) {
+    LINPNT(p, ref, v, code, bent);
+    return {p.XPT, p.YPT};
 }
 
 // PARL: parallel to bent k, at a normal distance or through a point of a
@@ -45,8 +60,8 @@
         TLFIN(p, j, v1, q, p.BSTA(k - 20));
         return {p.ITLT(j), p.MTL(j), p.BTL(j), p.ANGLT(j), 0};
     }
-    LINPNT(p, ref1, v1, code, bent);
-    return lineThroughPoint(p, p.XPT, p.YPT, p.ANGLT(k));
+    const CoordPoint pt = pointOnLine(p, ref1, v1, code, bent);
+    return lineThroughPoint(p, pt.x, pt.y, p.ANGLT(k));
 }
 
 // CONS: a rule, one point on every longitudinal line.
@@ -75,47 +90,57 @@
     return t;
 }
 
+// PTPT: through two points, given by coordinates (the second on a
+// continuation card) or along longitudinal lines.
+TLine throughTwoPoints(Problem& p, CardSource& in, Report& rep, const TCard& card) {
+    CoordPoint pt1, pt2;
+    if (card.code == Word("COOR")) {
+        pt1 = {card.v1, card.v2};
+        pt2 = readCoordContinuation(in, rep);
+    } else {
+        pt1 = pointOnLine(p, card.ref1, card.v1, card.code, card.bent1);
+        pt2 = pointOnLine(p, card.ref2, card.v2, card.code, card.bent2);
+    }
+    const double a = BEARNG(pt1.x, pt1.y, pt2.x, pt2.y).lambda;
+    return lineThroughPoint(p, pt1.x, pt1.y, a);
+}
+
+// SKEW: through a station of the alignment, skewed from the normal there.
+TLine skewedLine(Problem& p, const TCard& card) {
+    p.SKANG = card.angle;  // ALGNPT takes the skew from here
+    ALGNPT(p, card.v1, kAlgnFull, AlgnLine::Skewed);
+    return {p.LTLN, p.MLN, p.BLN, p.PHI + card.angle, 0};
+}
+
+// ANGL: through a point of a straight longitudinal line, at an angle to it.
+TLine angledLine(Problem& p, const TCard& card) {
+    const CoordPoint pt = pointOnLine(p, card.ref1, card.v1, card.code, card.bent1);
+    const int form = p.LLTT(card.ref1);
+    if (form == 0) raise(ERTLIN);  // measured along a curved line
+    if (form < 0) raise(ERIMPS);
+    if (card.angle == 0) raise(ERTLIN);  // it would lie along the line
+    return lineThroughPoint(p, pt.x, pt.y, p.ANGLL(card.ref1) + card.angle);
+}
+
 }  // namespace
 
 void TLGEOM(Problem& p, CardSource& in, Report& rep, int j) {
     p.JT = j;
     // The card's values: the steps below overwrite DTBT, IL and SKANG.
-    const Word line = p.KLINE, code = p.KCODE, bent1 = p.IBLC, bent2 = p.IBL2;
-    const double v1 = p.DTBT, v2 = p.VAL2, angle = p.SKANG;
-    const int ref1 = p.IL, ref2 = p.IREF;
+    const Word line = p.KLINE;
+    const TCard card{p.KCODE, p.IBLC, p.IBL2, p.DTBT, p.VAL2, p.IL, p.IREF, p.SKANG};
 
     TLine t;
     if (line == Word("PARL")) {
-        t = parallelToBent(p, j, code, bent1, v1, ref1);
+        t = parallelToBent(p, j, card.code, card.bent1, card.v1, card.ref1);
     } else if (line == Word("CONS")) {
-        t = constantRule(code, bent1, v1);
+        t = constantRule(card.code, card.bent1, card.v1);
     } else if (line == Word("PTPT")) {
-        double x1 = v1, y1 = v2, x2 = 0, y2 = 0;
-        if (code == Word("COOR")) {
-            const CoordPoint pt2 = readCoordContinuation(in, rep);
-            x2 = pt2.x;
-            y2 = pt2.y;
-        } else {
-            LINPNT(p, ref1, v1, code, bent1);
-            x1 = p.XPT;
-            y1 = p.YPT;
-            LINPNT(p, ref2, v2, code, bent2);
-            x2 = p.XPT;
-            y2 = p.YPT;
-        }
-        const double a = BEARNG(x1, y1, x2, y2).lambda;
-        t = lineThroughPoint(p, x1, y1, a);
+        t = throughTwoPoints(p, in, rep, card);
     } else if (line == Word("SKEW")) {
-        p.SKANG = angle;
-        ALGNPT(p, v1, kAlgnFull, AlgnLine::Skewed);
-        t = {p.LTLN, p.MLN, p.BLN, p.PHI + angle, 0};
+        t = skewedLine(p, card);
     } else if (line == Word("ANGL")) {
-        LINPNT(p, ref1, v1, code, bent1);
-        const int form = p.LLTT(ref1);
-        if (form == 0) raise(ERTLIN);  // measured along a curved line
-        if (form < 0) raise(ERIMPS);
-        if (angle == 0) raise(ERTLIN);  // it would lie along the line
-        t = lineThroughPoint(p, p.XPT, p.YPT, p.ANGLL(ref1) + angle);
+        t = angledLine(p, card);
     } else {
         raise(ERTLIN);
     }
